The FLC encoder's tests decode its movies from bytes in memory, one pass from start to end. The forge needs a .flc file on disk, and the game opens files and plays some movies in a loop, yet no encoder test covers either step. I want a test that writes encoded movies with `WriteFlc`, opens the written file in our player, and plays it through several times from the loop point, expecting the source pixels and colours on each pass. It should also cover one encoder writing a second movie over the first file. Existing checks must stay as strict.

The helper `Encode` starts a `FlcEncoder`, adds the frames and returns what `Finish` gives. `DecodeAll` passes those bytes to `MovieDecoder::OpenBytes`, decodes `movie.Frames()` frames and copies the display's pixels and palette after each one. The round-trip test compares that result with the source frames. This is a good check of the encoding itself, but it covers a single pass over a buffer in memory.

The program uses more than that. `WriteFlc` is the function that puts an encoder's result on disk, `OpenFile` reads a movie from a host path, and `PlayMovie` has a loop flag that keeps a movie playing until it is stopped. A `WriteFlc` that returned true after writing a truncated file would not disturb the round-trip test, because that test never calls it. The same holds for a movie whose pictures come out right the first time and wrong once the player has gone back.

Looping deserves its own check because of how the format works. Later frames may be word deltas against the previous frame, and they carry a palette chunk only when colours changed. After `SeekLoopPoint`, the screen still holds the last picture and the last palette, so the first frame decoded must replace both completely. The encoder promises a whole palette and a byte-run image in the first frame, and a second pass tests that promise against a screen with old contents.

`SeekLoopPoint` continues at 128 plus the size of the first chunk. For an encoded movie the first chunk is the prefix, so the loop point is the first frame, and a full pass from there should give the same sequence as the first pass. The expected result for each pass is therefore simply the source frames, and I need no separate expectation for the loop.

To reuse the decoding loop, I split `DecodeAll`. It still opens the bytes and then calls a new `DecodeFrames`, which takes an already open `MovieDecoder`, checks its width and height and decodes one pass from the current stream position. A passes parameter on `DecodeAll` would also work, but that helper is tied to `OpenBytes` and would need a second option for the file path. Taking the open decoder leaves both the source and the seeking to the test.

`Encode` needs a similar split, because `WriteFlc` takes the encoder and not its finished bytes. `AddFrames` does the `Begin` call at 60 ms and the `AddFrame` calls with the same expectations as before, and `Encode` calls it before `Finish`. The new test can then fill its own encoder and hand it to `WriteFlc`, while `Encode` supplies the reference bytes for the same frames from a fresh encoder.

The comparison in the round-trip test moves into `ExpectSameFrames` with its checks unchanged: equal frame counts, equal pixels, and the blue, green and red of all 256 colours. The reserved palette byte stays out of the comparison, as it does today. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the round-trip test goes on to its remaining sizes. It still fails, and the `SCOPED_TRACE` names the size responsible.

The new test runs 64 by 48 and then 33 by 21 with one `FlcEncoder` and one path. The second movie has 693 pixels a frame against 3072 in the first, so it is probably the shorter file, and any remains of the first one would show up in the byte comparison. Reusing the encoder also pins down the promise that it is empty again once its bytes have been taken: a leftover previous frame or palette would make the second file differ from what a fresh encoder produces.

Take the 33 by 21 movie as an example. The present round-trip test decodes it once from memory, so it compares `frames.size()` pictures. The new test first requires the file to equal `Encode(33, 21, frames)` byte for byte, then decodes three passes from the file, which is three times as many pictures. Suppose the first frame lacked a full palette: the first pass could still match if the display happened to start with suitable colours, but the second pass would start from the last frame's palette and report the wrong colour under "pass 1".

Three passes are enough, because the second and third both start from the seek, so the test also shows that seeking works repeatedly. I assert the result of `SeekLoopPoint` after each pass, including the last, which costs nothing and keeps the loop plain. The file goes into the test's own temporary folder from `dir()`, and the decoder is local to each size, so the first file is closed before the second replaces it. `ReadFileBytes` comes from the byte helpers, which the tests already include, so no new header is needed.

@@ -76,10 +76,15 @@
   return frames;
 }
 
+// Starts a movie at 60 ms a frame and adds every frame to it.
+void AddFrames(FlcEncoder& encoder, int w, int h, const std::vector<Frame>& frames) {
+  EXPECT_TRUE(encoder.Begin(w, h, 60));
+  for (const Frame& f : frames) EXPECT_TRUE(encoder.AddFrame(f.pixels.data(), f.palette.data()));
+}
+
 std::vector<uint8_t> Encode(int w, int h, const std::vector<Frame>& frames) {
   FlcEncoder encoder;
-  EXPECT_TRUE(encoder.Begin(w, h, 60));
-  for (const Frame& f : frames) EXPECT_TRUE(encoder.AddFrame(f.pixels.data(), f.palette.data()));
+  AddFrames(encoder, w, h, frames);
   return encoder.Finish();
 }
 
@@ -114,9 +119,13 @@
  protected:
   // Decodes every frame with our player, as movie pixels and RGB colours.
   std::vector<Frame> DecodeAll(const std::vector<uint8_t>& file, int w, int h) {
-    std::vector<Frame> out;
     MovieDecoder movie;
     EXPECT_TRUE(movie.OpenBytes(file.data(), file.size(), true));
+    return DecodeFrames(movie, w, h);
+  }
+  // One pass over an open movie, from where its stream stands.
+  std::vector<Frame> DecodeFrames(MovieDecoder& movie, int w, int h) {
+    std::vector<Frame> out;
     EXPECT_EQ(movie.Width(), w);
     EXPECT_EQ(movie.Height(), h);
     for (int i = 0; i < movie.Frames(); ++i) {
@@ -128,6 +137,17 @@
       out.push_back(f);
     }
     return out;
+  }
+  // The same number of frames, each with the wanted pixels and colours (reserved bytes aside).
+  static void ExpectSameFrames(const std::vector<Frame>& decoded, const std::vector<Frame>& want) {
+    ASSERT_EQ(decoded.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(decoded[i].pixels == want[i].pixels) << "frame " << i;
+      for (int c = 0; c < 256; ++c)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(decoded[i].palette[c * 4 + k], want[i].palette[c * 4 + k])
+              << "frame " << i << " colour " << c;
+    }
   }
   // Our decoded frames as RGB, three bytes a pixel.
   static std::vector<uint8_t> Rgb(const Frame& f) {
@@ -183,15 +203,7 @@
   for (Size s : {Size{64, 48}, Size{33, 21}, Size{1, 1}, Size{320, 240}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     std::vector<Frame> frames = Sequence(s.w, s.h);
-    std::vector<Frame> decoded = DecodeAll(Encode(s.w, s.h, frames), s.w, s.h);
-    ASSERT_EQ(decoded.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(decoded[i].pixels == frames[i].pixels) << "frame " << i;
-      for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(decoded[i].palette[c * 4 + k], frames[i].palette[c * 4 + k])
-              << "frame " << i << " colour " << c;
-    }
+    ExpectSameFrames(DecodeAll(Encode(s.w, s.h, frames), s.w, s.h), frames);
   }
 }
 
@@ -242,6 +254,30 @@
   EXPECT_TRUE(encoder.Finish().empty());
 }
 
+// The way a movie reaches the game: written by WriteFlc, opened from the file
+// and played on from the loop point. The second movie reuses the encoder and
+// replaces the first one's file.
+TEST_F(FlcWriterTest, WrittenFilePlaysAndLoopsWithTheSameFrames) {
+  const std::string path = dir() + "/written.flc";
+  FlcEncoder encoder;
+  for (auto [w, h] : {std::pair{64, 48}, {33, 21}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<Frame> frames = Sequence(w, h);
+    AddFrames(encoder, w, h, frames);
+    ASSERT_TRUE(WriteFlc(path, encoder));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadFileBytes(path, written));
+    EXPECT_TRUE(written == Encode(w, h, frames));
+    MovieDecoder movie;
+    ASSERT_TRUE(movie.OpenFile(path, true));
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ExpectSameFrames(DecodeFrames(movie, w, h), frames);
+      ASSERT_TRUE(movie.SeekLoopPoint());
+    }
+  }
+}
+
 // An independent decoder: ffmpeg shows every frame of our encoder's movies
 // with the same colours our player gives them.
 TEST_F(FlcWriterTest, FfmpegAgreesWithOurPlayerOnEncodedMovies) {
